Firmware can misprogram the RCC and the board says nothing. The chip ignores a change to the PLL's source or factor while the PLL is on, and a write that stops an oscillator the system clock runs from. SW can select a source that is off, or the value 3, and the PLL can be started from a crystal that is off. PCLK1 can also be raised above its limit at an unchanged HCLK. The board's diagnostics should name each of these cases, because the firmware otherwise runs on at an unexpected clock. Identical RCC diagnostics, including the existing clock limit one, should appear once per run.

The starting point is `rcc_write`. It settles the RCC, passes the write to `stm32::rcc_write`, settles again, and calls `m.clock_changed()` if HCLK differs. The only failure it knows is an offset the block does not have. A write that is accepted as an access but has no effect, or cannot have the effect the firmware wants, looks exactly like a good one.

The shared register model already follows the chip here. It keeps the PLL's source and factor while PLLON is set, and it forces back to 1 the enable bit of the source the system clock runs from, and HSEON too when that source is the PLL fed by the crystal. It even offers an optional `pll_config_kept` output for the first case, but the call in `rcc_write` omits that argument. So the knowledge exists, and the board drops it at this call.

The PLL case has the most confusing result. Suppose the PLL runs from HSI / 2 with factor 9, which is 36 MHz, and the firmware writes CFGR to take the crystal with the same factor, which would be 72 MHz. Under the present lines CFGR keeps its old PLL fields, `rcc_write` returns true, and everything derived from the clock runs at half the intended rate. With the change the same write produces a diagnostic that ends in "72.0 MHz asked for, 36.0 MHz kept". Both figures come from `stm32::pll_hz`, so they follow the same rules as the clock tree.

For CR I do not need a second output from the model. After the write, an enable bit that the mask covers, that is 0 in `v` and that is still 1 in `m.rcc.cr` can only be one the model forced on. Testing `mask & ~v & cr` against the three enable bits therefore finds the refused stops without repeating the rule that decides them. If the system clock runs from the PLL and the PLL from the crystal, clearing HSEON gives "RCC_CR write to stop the crystal (HSE) ignored: the system clock runs from the PLL". That also tells the reader why the crystal is needed.

Two further cases are writes that do take effect but lead nowhere. Setting PLLON with the crystal as input while HSEON is 0 gives a PLL that cannot lock. Selecting a source in SW whose enable bit is 0 leaves SWS where it was. Both can be cured by a later write, so the texts say "until it is on" and do not claim a permanent failure. SW value 3 names no source at all, and it gets its own sentence.

These two checks look at transitions. The PLL check fires only when PLLON goes from 0 to 1, and the SW check only when the SW field changes. Otherwise a read-modify-write of CFGR for a bus prescaler would be blamed for a selection made earlier. A source that is on but not yet ready is not reported, because the model switches once it becomes ready and firmware may rely on that.

The order inside `rcc_write` matters. The checks run after the register write and before the second `rcc_settle`, because that settle can move SWS to the new source. The messages should name the system clock that was in force when the write arrived. For the transitions I need the earlier CR and CFGR, so I keep a copy of the register record from before the write, and `before` is computed from that copy.

The PCLK1 gap is in the same function. The limits are checked through `clock_changed()`, which `rcc_write` calls only when HCLK differs. Take SYSCLK and HCLK at 72 MHz with PPRE1 at divide by 2, so that PCLK1 is 36 MHz. A write that sets PPRE1 to divide by 1 doubles PCLK1 to 72 MHz, but HCLK stays at 72 MHz and nothing is checked. With the new branch the write reaches `rcc_check_limits`, which reports SYSCLK 72.0 MHz and PCLK1 72.0 MHz as above the chip's limits.

I call `rcc_check_limits` directly there and leave the condition for `clock_changed()` as it is. The machine's own clock is HCLK, which has not moved, so emulated time has no reason to start a new segment. The branch tests for a rise, since lowering PCLK1 cannot break a limit that held before. The flash wait state test in the same function depends on SYSCLK, so for a plain prescaler write it gives the same answer as before.

All of this goes to diagnostics and not to `board_error`. The latter ends the run, and the board can model every one of these situations faithfully: it keeps the old setting, as the chip does. Ending the run would also hide what the firmware does next, for example a poll of SWS that never finishes. That poll still gets its explanation from `rcc_unfinished_wait`, whose wording stays the same. It only takes the source names from a helper that the new messages share.

Firmware may repeat a bad write in a loop, so the reports go through `diag_once_for` with the text itself as the key. Two PLL requests for different frequencies then give two lines, while the same request repeated gives one. I route the existing limit message through the same helper, because the new PCLK1 path could otherwise add an identical line each time a prescaler is toggled. The visible effect is that a repeated, identical limit line now appears once per run. `flash_if.cpp` also calls `rcc_check_limits` when offset 0 of its block is accessed, and it gains the same behaviour.

Firmware that brings the clock up in the usual order should see no new output. It turns the crystal on, configures the PLL while it is off, starts it, and then moves SW. One pattern will draw a line although it does no harm: a full-word write to CR that sets HSEON but leaves HSION at 0 while the core runs from HSI. The firmware did ask for HSI to stop and the chip refused, so I think the message is correct. Any test that expects an empty diagnostics list after such a write still has to be checked.

A test should pin down each message with a minimal sequence of register writes, and check that the register keeps its value in the two refused cases. It should also cover the quiet neighbours: a PLL factor written while the PLL is off, a prescaler write while an earlier SW selection is still pending, and PCLK1 raised to exactly 36 MHz, which the strict comparison allows. Repeating one bad write should leave a single line. The PCLK1 test has to keep HCLK constant, since a change of HCLK takes the older path.

@@ -1,7 +1,8 @@
 // RCC: the 8 MHz RC oscillator, the 8 MHz crystal oscillator (HSE), the PLL,
 // the system clock switch and the bus prescalers, and the peripheral clock
 // enables. Ready bits follow their enable bits after a start-up time in
-// emulated time; SWS follows SW once the selected source is ready.
+// emulated time; SWS follows SW once the selected source is ready. Writes
+// the chip ignores, and selections of a clock that is off, are diagnosed.
 #include <cstdio>
 
 #include "machine.h"
@@ -19,6 +20,20 @@
     b.pll_lock_ns = static_cast<uint64_t>(opt.pll_lock_s * 1e9);
     return b;
 }
+
+// The CR bit that turns a system clock source on, by its number in SW.
+constexpr uint32_t kSourceOn[3] = {stm32::rcc_bits::kHsiOn, stm32::rcc_bits::kHseOn,
+                                   stm32::rcc_bits::kPllOn};
+
+// A system clock source in words, by its number in SW and SWS (the low two bits).
+const char *source_name(uint32_t sw) {
+    static const char *const sources[4] = {"the RC oscillator (HSI)", "the crystal (HSE)", "the PLL", "?"};
+    return sources[sw & 3u];
+}
+
+// Misuse the chip itself would not report. Each text appears once per run:
+// firmware may repeat the access in a loop.
+void report_misuse(Machine &m, const std::string &text) { m.diag_once_for(text, text); }
 
 } // namespace
 
@@ -52,6 +67,43 @@
     w.last_ns = now;
 }
 
+// After a write to CR: clocks it asked to stop that the system clock needs,
+// and a PLL started without its input.
+void check_cr_write(Machine &m, uint32_t old_cr, uint32_t v, uint32_t mask) {
+    using namespace stm32::rcc_bits;
+    const uint32_t cr = m.rcc.cr;
+    for (uint32_t sw = 0; sw < 3; sw++)
+        if (mask & ~v & cr & kSourceOn[sw]) // written as 0, still 1
+            report_misuse(m, std::string("RCC_CR write to stop ") + source_name(sw) +
+                                 " ignored: the system clock runs from " + source_name(m.rcc.cfgr >> 2));
+    const bool pll_started = (cr & kPllOn) && !(old_cr & kPllOn);
+    if (pll_started && (m.rcc.cfgr & kPllSrc) && !(cr & kHseOn))
+        report_misuse(m, "RCC_CR starts the PLL from the crystal (HSE), which is off: no lock until it is on");
+}
+
+// After a write to CFGR: a PLL setting refused because the PLL is on, and a
+// new SW that names no source or one that is off.
+void check_cfgr_write(Machine &m, uint32_t old_cfgr, uint32_t v, uint32_t mask, bool pll_config_kept) {
+    const uint32_t cfgr = m.rcc.cfgr;
+    if (pll_config_kept) {
+        const uint32_t asked = (cfgr & ~mask) | (v & mask);
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "RCC_CFGR write to the PLL's source or factor ignored while the PLL is on: "
+                      "%.1f MHz asked for, %.1f MHz kept",
+                      stm32::pll_hz(asked) / 1e6, stm32::pll_hz(cfgr) / 1e6);
+        report_misuse(m, buf);
+    }
+    const uint32_t sw = cfgr & 3u;
+    if (sw == (old_cfgr & 3u)) return;
+    if (sw == 3u)
+        report_misuse(m, std::string("RCC_CFGR selects no system clock source (SW is 3): it stays ") +
+                             source_name(cfgr >> 2));
+    else if (!(m.rcc.cr & kSourceOn[sw]))
+        report_misuse(m, std::string("RCC_CFGR selects ") + source_name(sw) +
+                             " as the system clock while it is off: no switch until it is on");
+}
+
 } // namespace
 
 bool rcc_read(Machine &m, uint32_t off, uint32_t &v) {
@@ -77,11 +129,10 @@
             kind = k;
         }
     if (!last) return std::string();
-    static const char *const sources[4] = {"the RC oscillator (HSI)", "the crystal (HSE)", "the PLL", "?"};
     std::string what = kind == kWaitHse ? "the 8 MHz crystal (HSE) never became ready"
                        : kind == kWaitPll
                            ? "the PLL never locked"
-                           : std::string("the system clock never switched to ") + sources[m.rcc.cfgr & 3u];
+                           : std::string("the system clock never switched to ") + source_name(m.rcc.cfgr);
     char buf[64];
     std::snprintf(buf, sizeof buf, " (polled for %.1f ms)", (last->last_ns - last->first_ns) / 1e6);
     return what + buf;
@@ -89,16 +140,24 @@
 
 bool rcc_write(Machine &m, uint32_t off, uint32_t v, uint32_t mask) {
     rcc_settle(m);
-    const Clocks before = clocks_of(m.rcc);
-    if (!stm32::rcc_write(m.rcc, off, v, mask, m.now_ns())) return false;
+    const Rcc old = m.rcc;
+    const Clocks before = clocks_of(old);
+    bool pll_config_kept = false;
+    if (!stm32::rcc_write(m.rcc, off, v, mask, m.now_ns(), &pll_config_kept)) return false;
+    // Checked before the switch settles: SWS still names the clock in force at the write.
+    if (off == 0x00) check_cr_write(m, old.cr, v, mask);
+    if (off == 0x04) check_cfgr_write(m, old.cfgr, v, mask, pll_config_kept);
     rcc_settle(m);
     const Clocks after = clocks_of(m.rcc);
-    if (after.hclk != before.hclk) m.clock_changed();
+    if (after.hclk != before.hclk)
+        m.clock_changed();
+    else if (after.pclk1 > before.pclk1) // the APB1 prescaler alone can break PCLK1's limit
+        rcc_check_limits(m);
     return true;
 }
 
-// Called by the machine when HCLK may have changed: checks what the chip
-// needs at the new clock.
+// Called by the machine when HCLK may have changed, and by rcc_write when
+// PCLK1 rises at the same HCLK: checks what the chip needs at the new clock.
 void rcc_check_limits(Machine &m) {
     const Clocks c = clocks_of(m.rcc);
     const uint32_t latency = m.flash_if.acr & 7u;
@@ -113,7 +172,7 @@
     if (c.sysclk > stm32::kMaxSysclkHz || c.pclk1 > stm32::kMaxPclk1Hz) {
         std::snprintf(buf, sizeof buf, "clock above the chip's limits: SYSCLK %.1f MHz, PCLK1 %.1f MHz",
                       c.sysclk / 1e6, c.pclk1 / 1e6);
-        m.diag(buf);
+        report_misuse(m, buf);
     }
 }
 
